When the stage-set reader refuses an item or hit cell, its error shows the value after the tile set start has been taken off, such as "item id -25". The author never typed that number and cannot find it in the map. The usual cause, a tile picked from the wrong tile set, goes unmentioned, for brick cells too. For refused positive values, the error should also give the tile number as written where it differs from the value shown, and name the tile set it falls in when the header points clearly to another one. What is accepted or refused must not change.

ReadGrid parses each cell into raw and computes v, which is raw less the grid's offset when raw is positive and raw itself otherwise. The range checks then work on v, and so do the messages. That is right for checking, because the board draws relative ids. For the person who has to fix the map, however, v is a derived number: the text holds raw, and raw is lost as soon as the item or hit check fails.

Take a record that starts 7,1,31,41,2,1, so the brick, item and hit tile sets start at 1, 31 and 41. Suppose the first item cell holds 5. The item offset is 30, so v is -25, and the present message ends with "item id -25 (after subtracting the item tile set start) is outside 0..17". To get back to the 5, the author must know the item start and add one less than it. Even then, nothing says that 5 is a brick tile painted on the item layer.

That second point is the more useful one. A negative id in the item or hit grid comes either from a negative number in the text or from a tile below that grid's own start, and the latter often means the tile comes from an earlier tile set. The header already gives all three starts, and the Stage passed to ReadGrid carries them as brickId, itemId and hitId, each less one. The reader therefore has everything it needs to say where a tile falls, without any new input.

I want a small function, TileSetOf, that takes the stage and a written tile number and picks the tile set with the highest start at or below that number. Because the stage holds each start less one, a set qualifies when its offset is smaller than the tile. The header has no tile set sizes, so this is the best answer it allows. The wording should match that: the message says which set the tile falls in and does not claim that such a tile exists in the set.

Two header shapes need care. A start of 0 means that the map has no such tile set, and it arrives as an offset of -1. Without a guard, that set would qualify for every positive tile, so negative offsets are skipped. The other shape is two sets sharing one start, for example a header with 1 for all three. Any choice between them would be a guess, so TileSetOf returns -1 when the highest matching start is shared, and the message then names no set.

The message is best completed in one place, a FailValue that the three range checks call and that hands the finished text to FailCell. Adding raw to each of the three strings would repeat the same conditions three times, and the copies would soon differ. Changing FailCell itself is no better, because ReadGrid also calls it for a field that is not an integer, where there is no tile number to report. FailValue stays const and noreturn like its neighbours.

The addition goes after the existing text and leaves that text as it is. The converter and the stage design tool both pass through ParseStageSet, and the robustness test keeps the message in a string, so someone probably searches these messages for fragments. With the extra part at the end, fragments taken from the old wording still match. A comparison against a complete message would notice the difference for the affected cells, and that still has to be checked in the tests.

I also want silence where there is nothing to add. If raw equals v and the tile falls in the grid's own set, or in no set that can be named, the message stays exactly as it is today. This covers a brick value that is merely too high, and item or hit grids whose start is 1. If raw is 0 or negative it is not a tile, so nothing is appended. A brick cell whose hit field is 0 thus keeps its present message about a hit count of 0.

With the change, the first example ends with "is outside 0..17; the cell holds tile 5, which falls in the brick tile set". For a brick example, take starts 1, 63 and 80 and a brick cell holding 65. Today the message stops at "brick value 65 is outside 0..62". The offsets are 0, 62 and 79, so the highest one below 65 belongs to the item set, and the new message goes on with "; the cell holds tile 65, which falls in the item tile set".

There is also a middle case, where the tile belongs to the right set but lies too far into it. With an item start of 21 and a hit start of 100, an item cell holding 50 gives id 30, which is refused. TileSetOf returns the item set itself, so the message gains only "; the cell holds tile 50". That still helps, because 50 is the number the author can search for in the map, while 30 is not.

The conditions that decide whether a cell is refused stay untouched, as do the offsets and the cast into the grid. One consequence is that a tile from a neighbouring set which happens to land inside the allowed range is still accepted. With an item start of 20 and a hit start of 30, an item cell holding 33 gives id 14 and passes. Refusing it would change which stage sets load, which is a different decision from writing a clearer error.

A test should pin down the two foreign-set examples, a hit cell holding 33 under starts 1, 31 and 41, which gives -7 and names the item set, and the own-set case with tile 50. It should also check the silent cases: a zero hit count on a brick, a negative field, and a shared start of 1 for all three sets. A header with an item start of 0 belongs there too, to show that a missing set is never named. GridNames now also supplies tile set names, so its order matters, and a comment should say so.

@@ -70,7 +70,31 @@
 
 constexpr const char* HeaderNames[6] = {
     "stage id", "brick tile set start", "item tile set start", "hit tile set start", "width", "height"};
+// In the order of the tile set starts in the header, so that an index names a grid as well as the
+// tile set that belongs to it.
 constexpr const char* GridNames[3] = {"brick", "item", "hit"};
+
+// The tile set a tile number falls in, as an index into GridNames: the one with the highest start
+// at or below the number, since the header gives no tile set sizes. Returns -1 when no tile set
+// starts that low, or when two of them share that start and either could be meant.
+int TileSetOf(const Stage& stage, int32_t tile) {
+    // Each is the first tile number less one, so a tile set starts at or below the tile when its
+    // offset is smaller than the tile.
+    const int32_t offsets[3] = {stage.brickId, stage.itemId, stage.hitId};
+    int best = -1;
+    bool shared = false;
+    for (int i = 0; i < 3; ++i) {
+        // A negative offset comes from a start of 0: the map has no such tile set.
+        if (offsets[i] < 0 || offsets[i] >= tile) continue;
+        if (best < 0 || offsets[i] > offsets[best]) {
+            best = i;
+            shared = false;
+        } else if (offsets[i] == offsets[best]) {
+            shared = true;
+        }
+    }
+    return shared ? -1 : best;
+}
 
 // Parses one record and holds what its error messages need. Use a new one for each record, since a
 // stage id left from an earlier record would name the wrong stage.
@@ -143,7 +167,8 @@
 private:
     // grid is one of stage's own grids, so writing here fills the stage. The offset comes off
     // positive values only: 0 keeps meaning an empty cell, and a negative number stays negative
-    // and is refused.
+    // and is refused. The range checks fail through FailValue, which gets the number as written
+    // too, because the author cannot find the value without its offset in the map.
     void ReadGrid(FieldReader& fields, const Stage& stage, IntGrid& grid, int which, int32_t offset) {
         for (int row = 0; row < grid.Rows(); ++row) {
             for (int col = 0; col < grid.Cols(); ++col) {
@@ -153,24 +178,24 @@
                 // 64-bit, so that no tile set start can make the subtraction overflow.
                 const int64_t v = raw > 0 ? int64_t(raw) - int64_t(offset) : int64_t(raw);
                 if (which == 0 && (v < 0 || v > MaxBrickValue)) {
-                    FailCell(which, row, col,
-                             "brick value " + std::to_string(v) + " is outside 0.." +
-                                 std::to_string(MaxBrickValue));
+                    FailValue(stage, which, row, col, raw, v,
+                              "brick value " + std::to_string(v) + " is outside 0.." +
+                                  std::to_string(MaxBrickValue));
                 }
                 if (which == 1 && (v < 0 || v > MaxItemId)) {
-                    FailCell(which, row, col,
-                             "item id " + std::to_string(v) + " (after subtracting the item " +
-                                 "tile set start) is outside 0.." + std::to_string(MaxItemId));
+                    FailValue(stage, which, row, col, raw, v,
+                              "item id " + std::to_string(v) + " (after subtracting the item " +
+                                  "tile set start) is outside 0.." + std::to_string(MaxItemId));
                 }
                 if (which == 2) {
                     const bool brick = stage.brick(row, col) != 0;
                     const int64_t low = brick ? MinBrickHits : 0;
                     if (v < low || v > MaxBrickHits) {
-                        FailCell(which, row, col,
-                                 "hit count " + std::to_string(v) +
-                                     " (after subtracting the hit tile set start) " +
-                                     (brick ? "of a brick " : "of an empty cell ") + "is outside " +
-                                     std::to_string(low) + ".." + std::to_string(MaxBrickHits));
+                        FailValue(stage, which, row, col, raw, v,
+                                  "hit count " + std::to_string(v) +
+                                      " (after subtracting the hit tile set start) " +
+                                      (brick ? "of a brick " : "of an empty cell ") + "is outside " +
+                                      std::to_string(low) + ".." + std::to_string(MaxBrickHits));
                     }
                 }
                 // The checks above have limited v to a small range, so the cast loses nothing.
@@ -191,6 +216,29 @@
     [[noreturn]] void FailCell(int which, int row, int col, const std::string& what) const {
         throw DataError(Where() + ", " + GridNames[which] + " grid, row " + std::to_string(row) +
                         ", column " + std::to_string(col) + ": " + what);
+    }
+
+    // Fails on a value outside its range. raw is the number as written and v the value checked;
+    // the message ends with the written tile when it differs from v, and with its tile set when
+    // that is not the grid's own.
+    [[noreturn]] void FailValue(const Stage& stage, int which, int row, int col, int32_t raw, int64_t v,
+                                const std::string& what) const {
+        std::string message = what;
+        // 0 is an empty cell and a negative number is no tile, so neither falls in a tile set.
+        if (raw > 0) {
+            const int owner = TileSetOf(stage, raw);
+            const bool foreign = owner >= 0 && owner != which;
+            if (foreign || int64_t(raw) != v) {
+                message += "; the cell holds tile ";
+                message += std::to_string(raw);
+            }
+            if (foreign) {
+                message += ", which falls in the ";
+                message += GridNames[owner];
+                message += " tile set";
+            }
+        }
+        FailCell(which, row, col, message);
     }
 
     std::string_view _set;
